The reply parser fuzz target always starts a transaction on an empty receive buffer, so it cannot notice bytes from an earlier exchange being taken for a new reply. Let inputs also start with leftover acknowledgements, and verify that a transaction begins clean. Existing inputs should keep their command and chunks.

The target declares an empty `QByteArray buffer`, hands it to `ReplyParser` and calls `parser.Begin(now)`. The header promises that `Begin` sets the result to 252, empties the buffer and puts the deadline 0.3 s after `now`. Since the buffer is empty to start with, a `Begin` that forgot to empty it would behave the same here, and nothing right after the call looks at the result or the deadline either. In the program the buffer is a reference owned by the caller, so it probably outlives one transaction, and that makes leftovers a realistic starting state.

The input format has room for this without a new byte. The command is `data[0] % sizeof Commands`, so the quotient of the same division goes unused. I use it as the number of leftovers. A separate count byte would shift the chunks in every saved input, whereas this way the command and the chunks decode as before. For the contents I take repeated `Frame::Acknowledgement` instead of bytes from the input, because a stale acknowledgement is what an upload could mistake for success, and even a one-byte input can then carry one.

Take the single byte 12. With eight commands it selects index 4, which is `UploadBlock`. Under the present lines the buffer is empty both before and after `Begin`, so the run says nothing about clearing. Under the new lines the quotient is 1, the buffer holds `*U#` before `Begin`, and it has to be empty afterwards. The byte 4 selects the same command with a quotient of 0, so it still starts on an empty buffer.

The checks belong directly after `Begin`, before any chunk is fed: buffer empty, result equal to `SingleByte(ReplyTimedOut)`, deadline equal to `now + TransactionSeconds`, and not yet expired. The exact comparison of doubles is reasonable because `now` is 0 there and the deadline is documented as that very sum. `fed` still starts at 0 and counts only delivered bytes, so leftovers must not be added to it. The comment describing the input has to explain both uses of byte 0.

@@ -1,8 +1,10 @@
 // Any byte stream as what the port delivers during one transaction, for any command: the parser
-// never reads past its buffer and always ends in one of the defined results.
+// never reads past its buffer and always ends in one of the defined results. A transaction also
+// starts clean, whatever an earlier one left in the buffer.
 //
-// Input: byte 0 picks the command; then chunks, each a header byte (low 6 bits: length, high 2
-// bits: how far the clock moves before the chunk) followed by its bytes.
+// Input: byte 0 picks the command (remainder by the number of commands) and how many
+// acknowledgements are left over in the buffer (quotient); then chunks, each a header byte (low 6
+// bits: length, high 2 bits: how far the clock moves before the chunk) followed by its bytes.
 
 #include "device_link/ReplyParser.h"
 
@@ -31,10 +33,18 @@
     if (size == 0)
         return 0;
     const std::uint8_t command = Commands[data[0] % sizeof Commands];
-    QByteArray buffer;
+    // Whole acknowledgements, as these are what an upload could mistake for its own reply.
+    const auto leftovers = static_cast<qsizetype>(data[0] / sizeof Commands);
+    QByteArray buffer = Frame::Acknowledgement.repeated(leftovers);
     ReplyParser parser(command, buffer);
     double now = 0;
     parser.Begin(now);
+    // Nothing has arrived yet: no leftovers, no reply, and the full time still to go.
+    Check(buffer.isEmpty());
+    Check(parser.Result() == SingleByte(ReplyTimedOut));
+    Check(parser.Deadline() == now + TransactionSeconds);
+    Check(!parser.Expired(now));
+
     size_t at = 1;
     qsizetype fed = 0;
     while (at < size && !parser.Expired(now)) {
